Recomputing one student's sequence marks, and creating the rows of a student who joins a class late, both query the database again for each subject, while the transaction holds the class's set-ups locked. The cost grows with the number of subjects. Both should take a small, fixed number of statements however many subjects the student has marks in. The rules for marks, dispensation and the class's valide flag must stay as they are. One student's recomputed mark should also be rounded the same way as when the subject is recomputed; today it is sent unrounded.

CalculNotesSequentiellesEleve reads the student's sums per subject and then loops over them on the client. For each subject with a counted mark it runs a SELECT for the valide of his row. If that is "0" it updates the class, and in every case it then updates his own row. InsertNotesSequentiellesNouvelEleve has the same shape: one SELECT per subject for the valide a row of the class holds, a possible class update per subject, and one grouped insert at the end.

For a student with counted marks in 12 subjects and every flag already "1", the recomputation therefore sends 1 + 12 + 12 = 25 statements. The late arrival sends 1 + 12 + 1 = 14. Each subject whose flag is still "0" adds one more. The documented contract of both routines is that the caller has already locked the class's set-ups of the sequence, so every exchange with the server lengthens the time other saves of marks in that class have to wait.

There is also a difference in rounding. NoteOf divides points by weight on the client, and UpdateNoteSequence binds that double as it is. The subject recomputation writes R.note from NotesDeSommes instead, and the internal header describes that value as rounded to 15 significant digits, the way marks have always been stored. The late-arrival path passes through FloatToSql, which probably writes the same 15 digits. The single-student update is the one that goes its own way.

The cure is to treat all the subjects of the student as one set. CalculNotesSequentiellesMatiere already does this for all the students of one subject: it joins notes_sequentielles to the marks derived from a sums query and updates note and dispense together. Nothing in that UPDATE depends on the sums covering one subject, so it can serve one student across subjects just as well. I move it into UpdateNotesDeSommes and call it from both routines, which gives them one rounding and one rule for dispense.

The sums for one student become SOMMES_ELEVE. It keeps FROM_NOTES and the E.mat = :eleve condition of OpenSommesParMatiere, and adds E.mat to the columns because the derived marks are joined by student and subject. I leave out the E.exclu = '0' condition that the subject recomputation has: the present single-student query does not test it, and adding it would change what an excluded student gets.

The class flag needs more care. Today valide is raised only where the student has a counted mark and his own existing row says "0". I keep exactly that condition in one SELECT on his rows of the sequence, with an EXISTS on a counted mark of the same subject. Testing for a counted mark is equivalent to the old test on the sum, because MARQUE_COMPTEE requires a weight above 0, so the sum is above 0 exactly when one such mark exists.

I considered folding that SELECT into the UPDATE of valide. The statement would then read notes_sequentielles in a subquery while updating it, which MySQL refuses in some forms, depending on whether the derived table is materialised. Raising the flag blindly wherever he counts would avoid the read, but would make the server look up and lock the rows of all his classmates on each recomputation. A short read followed by an update only when there is something to raise is safer and cheaper in the usual case.

SetValideClasse therefore takes a list of subjects, uses InListe for the IN condition as the set-up locks do, and returns at once for an empty list. CalculNotesSequentiellesMatiere passes its single subject as a list of one, so its update still reaches the same rows with the same flag.

For the late arrival, one read returns each subject with its mark, its dispense and the valide of one class row, through a scalar subquery with LIMIT 1. I do not turn this into an INSERT ... SELECT, because that subquery reads the table being inserted into, and the MySQL manual warns against that. The grouped insert through TLignesInsert already costs one statement, so I keep it. The mark still travels through FloatToSql, and a value already rounded to 15 digits should come out of it unchanged.

A subject for which no row of the class exists used to give an empty result; the scalar subquery now gives NULL. The IsNull test sends that case to Flag(compte), so his own mark still decides. When a class row does exist, its value is copied, and it becomes "1" for him and for the class if he counts and it was "0". A stored NULL in valide would now follow the first branch instead of being copied as an empty text, but the flag is documented as "1" or "0" on every row.

Take a student with 12 at weight 1 and 12.5 at weight 2 in one subject, so 37 points for a weight of 3. At present the recomputation binds about 12.333333333333334. With the shared update it writes 12.3333333333333 with dispense "0", as the subject recomputation does. A two-decimal column shows 12.33 in both cases. If his row had valide "0", the class's rows for that subject become "1" before the mark is written, as they do today.

Take a second student whose only mark in a subject is negative, so it is not counted. Both sums are NULL: the present code gives dispense "1" and note -1, and the derived marks should give the same, since their weight test fails on NULL. No flag is raised for him. On late arrival he copies the class's "0" or "1", or gets "0" when no row of the class exists for the subject.

Grouping the subjects changes the order of the writes: all the flags are raised first, then all the marks are stored. This is harmless, because the choice of subjects to raise depends on the entered marks and on valide, neither of which the mark update touches. With 12 subjects the recomputation now sends two statements, or three when a flag has to be raised, and the late arrival follows the same count. A student with no marks at all costs the recomputation one extra statement that changes no row, which seems acceptable.

Tests should compare the single-student recomputation with the subject recomputation on a quotient such as 37 / 3, including the stored value. They should cover a flag going from "0" to "1" in two subjects at once while a third stays "0", a student without an existing row, who must neither gain one nor raise the class's flag, and a dispensed student. For the late arrival they should cover subjects with and without rows in the class. StatementsSent on the connection class can pin down that the number of statements is the same for 2 subjects and for 12.

@@ -35,46 +35,23 @@
     "INNER JOIN config_nb_devoir_seq C ON C.id = P.idconfig "
     "WHERE C.classe = E.idclasse AND C.classe = :classe AND C.`sequence` = :sequence");
 
-// The sums of one student's marks in the sequence per subject.
-TClientDataSet& OpenSommesParMatiere(TEntityQuery& q, const QString& Sequence, const QString& CodeClasse, const QString& Matricule)
-{
-    return q.Open({QStringLiteral("SELECT C.matiere, ") + SOMMES_NOTES, FROM_NOTES, QStringLiteral("AND E.mat = :eleve GROUP BY C.matiere")},
-                  {{QStringLiteral("classe"), CodeClasse}, {QStringLiteral("sequence"), Sequence}, {QStringLiteral("eleve"), Matricule}});
-}
-
-struct TNoteSequence {
-    QString dispense;  // "1" no counted mark
-    double note;       // -1 when dispensed
-};
-
-// The sequence mark of a row read with SOMMES_NOTES.
-TNoteSequence NoteOf(TDataSet& d)
-{
-    const TField somme = d.FieldByName(QStringLiteral("somme_proportion"));
-    if (somme.IsNull() || somme.AsFloat() <= 0) return {QStringLiteral("1"), -1};
-    return {QStringLiteral("0"), d.FieldByName(QStringLiteral("points")).AsFloat() / somme.AsFloat()};
-}
-
-// Sets valide of every row of the class's students for the subject and sequence.
-void SetValideClasse(const QString& Sequence, const QString& CodeClasse, const QString& CodeMatiere, bool valide)
-{
+// The sums of one student's marks in the sequence per subject, as NotesDeSommes takes them.
+const QString SOMMES_ELEVE = QStringLiteral("SELECT C.matiere, E.mat, ") + SOMMES_NOTES + QLatin1Char(' ') + FROM_NOTES +
+                             QStringLiteral(" AND E.mat = :eleve GROUP BY C.matiere, E.mat");
+
+// Sets valide of every row of the class's students for the subjects in the sequence, in one
+// statement whatever their number; nothing for none.
+void SetValideClasse(const QString& Sequence, const QString& CodeClasse, const QStringList& CodesMatieres, bool valide)
+{
+    if (CodesMatieres.isEmpty()) return;
+    MarksSql::Params params{{QStringLiteral("valide"), Flag(valide)},
+                            {QStringLiteral("sequence"), Sequence},
+                            {QStringLiteral("classe"), CodeClasse}};
+    const QString matieres = InListe(CodesMatieres, params, QStringLiteral("m"));
     Exec(QStringLiteral("UPDATE notes_sequentielles NS INNER JOIN eleve E ON E.mat = NS.eleve SET NS.valide = :valide "
-                        "WHERE E.idclasse = :classe AND NS.matiere = :matiere AND NS.`sequence` = :sequence"),
-         {{QStringLiteral("valide"), Flag(valide)},
-          {QStringLiteral("matiere"), CodeMatiere},
-          {QStringLiteral("sequence"), Sequence},
-          {QStringLiteral("classe"), CodeClasse}});
-}
-
-void UpdateNoteSequence(const QString& Sequence, const QString& CodeMatiere, const QString& Matricule, const TNoteSequence& n)
-{
-    Exec(QStringLiteral("UPDATE NOTES_SEQUENTIELLES SET note = :note, dispense = :dispense "
-                        "WHERE eleve = :eleve and matiere = :matiere and `sequence` = :sequence"),
-         {{QStringLiteral("note"), n.note},
-          {QStringLiteral("dispense"), n.dispense},
-          {QStringLiteral("eleve"), Matricule},
-          {QStringLiteral("matiere"), CodeMatiere},
-          {QStringLiteral("sequence"), Sequence}});
+                        "WHERE E.idclasse = :classe AND NS.matiere IN (%1) AND NS.`sequence` = :sequence")
+             .arg(matieres),
+         params);
 }
 
 // Inserts the rows (matiere, eleve, sequence, note, dispense, valide), or updates mark and dispense
@@ -114,6 +91,16 @@
 QString NotesDeSommes(const QString& sommes)
 {
     return NOTES_CLASSES.arg(sommes);
+}
+
+// Stores the sequence marks of those sums, mark and dispense, in the rows that exist (their valide
+// untouched). params holds the values the sums name, the sequence among them.
+void UpdateNotesDeSommes(const QString& sommes, const MarksSql::Params& params)
+{
+    Exec(QStringLiteral("UPDATE notes_sequentielles NS INNER JOIN (%1) R ON R.mat = NS.eleve AND R.matiere = NS.matiere "
+                        "SET NS.note = R.note, NS.dispense = R.dispense WHERE NS.`sequence` = :sequence")
+             .arg(NotesDeSommes(sommes)),
+         params);
 }
 
 } // namespace
@@ -223,36 +210,32 @@
     // The students' rows from those marks, then the class's valide flag.
     const QString sommes = QStringLiteral("SELECT C.matiere, E.mat, ") + SOMMES_NOTES + QLatin1Char(' ') + FROM_NOTES +
                            QStringLiteral(" AND C.matiere = :matiere AND E.exclu = '0' GROUP BY C.matiere, E.mat");
-    Exec(QStringLiteral("UPDATE notes_sequentielles NS INNER JOIN (%1) R ON R.mat = NS.eleve AND R.matiere = NS.matiere "
-                        "SET NS.note = R.note, NS.dispense = R.dispense WHERE NS.`sequence` = :sequence")
-             .arg(NotesDeSommes(sommes)),
-         params);
+    UpdateNotesDeSommes(sommes, params);
     TEntityQuery q(QStringLiteral("providerdonneeCalculNotesSequentiellesMatiere"), true);
     TClientDataSet& d = q.Open({QStringLiteral("SELECT EXISTS(SELECT 1 ") + FROM_NOTES + QStringLiteral(" AND C.matiere = :matiere AND E.exclu = '0' AND ") +
                                 MARQUE_COMPTEE + QStringLiteral(") AS compte")},
                                params);
-    SetValideClasse(Sequence, CodeClasse, CodeMatiere, !d.IsEmpty() && d.FieldByName(QStringLiteral("compte")).AsInteger() != 0);
+    SetValideClasse(Sequence, CodeClasse, {CodeMatiere}, !d.IsEmpty() && d.FieldByName(QStringLiteral("compte")).AsInteger() != 0);
 }
 
 void CalculNotesSequentiellesEleve(const QString& Sequence, const QString& CodeClasse, const QString& Matricule)
 {
-    TEntityQuery q(QStringLiteral("providerdonneeCalculNotesSequentiellesEleve"), true);
-    TClientDataSet& d = OpenSommesParMatiere(q, Sequence, CodeClasse, Matricule);
-    for (d.First(); !d.Eof(); d.Next()) {
-        const QString matiere = d.FieldByName(QStringLiteral("matiere")).AsString();
-        const TNoteSequence n = NoteOf(d);
-        if (n.dispense == QLatin1String("0")) {
-            TEntityQuery v(QStringLiteral("providerdonneeValideEleve"), true);
-            TClientDataSet& r = v.Open({QStringLiteral("SELECT valide FROM notes_sequentielles NS WHERE NS.matiere = :matiere "
-                                                       "AND NS.`sequence` = :sequence AND NS.eleve = :eleve")},
-                                       {{QStringLiteral("matiere"), matiere},
-                                        {QStringLiteral("sequence"), Sequence},
-                                        {QStringLiteral("eleve"), Matricule}});
-            if (!r.IsEmpty() && r.FieldByName(QStringLiteral("valide")).AsString() == QLatin1String("0"))
-                SetValideClasse(Sequence, CodeClasse, matiere, true);
-        }
-        UpdateNoteSequence(Sequence, matiere, Matricule, n);
-    }
+    const MarksSql::Params params{{QStringLiteral("classe"), CodeClasse}, {QStringLiteral("sequence"), Sequence},
+                                  {QStringLiteral("eleve"), Matricule}};
+    // The subjects where he has a counted mark while his row still says that nobody has one: valide
+    // is raised there for the whole class. Read first, so that the classmates' rows are written only
+    // when there is something to raise.
+    TEntityQuery q(QStringLiteral("providerdonneeValideEleve"), true);
+    TClientDataSet& d = q.Open({QStringLiteral("SELECT NS.matiere FROM notes_sequentielles NS WHERE NS.eleve = :eleve "
+                                               "AND NS.`sequence` = :sequence AND NS.valide = '0' AND EXISTS(SELECT 1 ") +
+                                FROM_NOTES + QStringLiteral(" AND E.mat = :eleve AND C.matiere = NS.matiere AND ") +
+                                MARQUE_COMPTEE + QStringLiteral(")")},
+                               params);
+    QStringList aValider;
+    for (d.First(); !d.Eof(); d.Next()) aValider << d.FieldByName(QStringLiteral("matiere")).AsString();
+    SetValideClasse(Sequence, CodeClasse, aValider, true);
+    // Then his marks in every subject at once.
+    UpdateNotesDeSommes(SOMMES_ELEVE, params);
 }
 
 namespace {
@@ -349,27 +332,33 @@
 
 void InsertNotesSequentiellesNouvelEleve(const QString& Sequence, const QString& CodeClasse, const QString& Matricule)
 {
+    // His sequence mark in each subject he has marks in, with the valide of a row of the class there
+    // (NULL when the class has none), in one read.
     TEntityQuery q(QStringLiteral("providerdonneeNotesNouvelEleve"), true);
-    TClientDataSet& d = OpenSommesParMatiere(q, Sequence, CodeClasse, Matricule);
+    TClientDataSet& d = q.Open({QStringLiteral("SELECT R.matiere, R.note, R.dispense, (SELECT NS.valide FROM notes_sequentielles NS "
+                                               "INNER JOIN eleve X ON X.mat = NS.eleve WHERE NS.matiere = R.matiere "
+                                               "AND NS.`sequence` = :sequence AND X.idclasse = :classe LIMIT 1) AS valide "
+                                               "FROM (%1) R")
+                                    .arg(NotesDeSommes(SOMMES_ELEVE))},
+                               {{QStringLiteral("classe"), CodeClasse},
+                                {QStringLiteral("sequence"), Sequence},
+                                {QStringLiteral("eleve"), Matricule}});
     MarksSql::TLignesInsert lignes;
+    QStringList aValider;
     for (d.First(); !d.Eof(); d.Next()) {
         const QString matiere = d.FieldByName(QStringLiteral("matiere")).AsString();
-        const TNoteSequence n = NoteOf(d);
-        const bool compte = n.dispense == QLatin1String("0");
-        TEntityQuery v(QStringLiteral("providerdonneeValideClasse"), true);
-        TClientDataSet& r = v.Open({QStringLiteral("SELECT valide FROM notes_sequentielles NS INNER JOIN eleve E ON NS.eleve = E.mat"),
-                                    QStringLiteral("WHERE NS.matiere = :matiere AND NS.`sequence` = :sequence AND E.idclasse = :classe LIMIT 1")},
-                                   {{QStringLiteral("matiere"), matiere},
-                                    {QStringLiteral("sequence"), Sequence},
-                                    {QStringLiteral("classe"), CodeClasse}});
+        const QString dispense = d.FieldByName(QStringLiteral("dispense")).AsString();
+        const bool compte = dispense == QLatin1String("0");
+        const TField valideClasse = d.FieldByName(QStringLiteral("valide"));
         // A subject no classmate has a row for: the student's own mark decides.
-        QString valide = r.IsEmpty() ? Flag(compte) : r.FieldByName(QStringLiteral("valide")).AsString();
+        QString valide = valideClasse.IsNull() ? Flag(compte) : valideClasse.AsString();
         if (compte && valide == QLatin1String("0")) {
             valide = QStringLiteral("1");
-            SetValideClasse(Sequence, CodeClasse, matiere, true);
+            aValider << matiere;
         }
-        lignes.Ajouter({matiere, Matricule, Sequence, FloatToSql(n.note), n.dispense, valide});
+        lignes.Ajouter({matiere, Matricule, Sequence, FloatToSql(d.FieldByName(QStringLiteral("note")).AsFloat()), dispense, valide});
     }
+    SetValideClasse(Sequence, CodeClasse, aValider, true);
     UpsertNotesSequentielles(lignes);
 }
 
